When a session fails, the error text goes into last_error exactly as it came. Text that a tool prints can bring carriage returns, tabs, blank lines and dozens of lines with it, and all of that lands in the record that the window copies and draws. Please give last_error a tidy form: plain line feeds between lines, no control characters within a line, no trailing blanks, no blank lines, and at most eight lines, with the start and the end kept and a count of what is left out. The log must still get the full text, and short, clean errors must stay as they are.

Today session_failed does two things with its text. It logs the text as the message field of the "session failed" event, and then it moves the same string into last_error inside the update. Nothing looks at the content in between, so the record holds whatever the caller passed, byte for byte.

That is fine for errors the program words itself, such as "E-TUNNEL: boom". It is less fine when the text wraps something from outside. The session passes errors such as the one behind "platform-tools task: {}", and an inner error of that sort can probably carry the output of a tool. Such output may have CR LF line ends, tabs, blank lines and a long run of progress messages, and the window copies the whole record every frame.

The log and the window need different things here. The log is where somebody looks for the full story, so it should keep the text unchanged. The window needs enough to recognise the failure. Since session_failed already serves both, it is the natural place to split them: log the original text, then store a form made for display.

I could leave the tidying to whatever draws the error. Then each reader of last_error would have to repeat it, and the record would still carry the full bulk into each snapshot. Doing it once, when the failure is written, costs nothing per frame. I could also ask the callers of session_failed to pass clean text, but then each new failure path would have to remember to do so.

The form itself works line by line. I split at either CR or LF and drop lines that turn out empty. This makes CR LF need no special case: the pair only produces an empty line between its two characters, and that line is dropped like any other blank one. A lone CR, which tools use to overwrite a progress line, also separates two lines. The result is joined with single line feeds.

Within a line, each C0 control character and DEL becomes a blank, and then the blanks at the end are removed. The comparison has to go through unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would all count as below 0x20. With the cast they are 0x80 or above and stay untouched. Blanks at the start of a line stay, because indentation can carry meaning in tool output.

I do not fold everything into one line, although that would be shorter to write. A caller may break its message into lines on purpose, and folding would destroy that. Keeping the line feeds means that a message already made of clean, non-blank lines, within the limit, comes out identical to what is stored now.

For the limit, cutting only at the end would be the obvious choice, but it often loses the useful part. The first lines carry the program's own prefix, while a tool tends to print its final complaint last. So I keep the first five lines and the last two, and put one line between them saying how many are missing. That makes eight lines at most. A text of exactly eight lines is not cut at all, and the shortest cut text has nine lines, of which two are left out, so the wording "more lines" is always a correct plural.

Two examples show the difference. For "adb start failed:\r\n\tcannot bind\r\n\r\n", last_error currently receives exactly those characters, including the tab and the blank line at the end. With the new form it receives "adb start failed:\n cannot bind", where the tab has become one leading blank. For twelve lines reading "line 1" to "line 12", last_error currently holds all twelve. It will hold "line 1" to "line 5", then "(5 more lines)", then "line 11" and "line 12".

The order inside session_failed also matters. The display form allocates a vector and several strings, and an exception thrown inside the change would break the status lock, after which later updates are skipped. Building the form before calling update keeps that work outside the lock, so that the change still only assigns fields. The existing comment explains that logging comes first because the text is moved away. The text is no longer moved, so that comment has to say instead why the log and the record differ.

Some edge cases stay deliberately simple. An empty text still yields an empty last_error that is set, as now, and a text made only of blanks and line ends becomes empty too. A single very long line is not shortened: the limit counts lines, and cutting inside a line would raise the question of UTF-8 boundaries for little gain, since a wide text can be wrapped when it is drawn.

One thing still has to be checked. If some part of the window picks its help by searching last_error for a code or phrase, that phrase could fall into the part left out. The codes I know of stand at the front of the text, as in "E-TUNNEL: boom", so keeping the head probably covers this. The phase and tunnel state that a failure sets do not change, and neither does the logged event.

Tests should pin down that "E-TUNNEL: boom" is stored unchanged, that the CR LF example gives exactly two lines, and that a text with non-ASCII letters keeps its bytes. They should also cover both sides of the limit: eight lines come through whole, while nine give five lines, "(2 more lines)" and the last two. A final check should confirm that the log entry still contains a line that last_error leaves out.

@@ -2,17 +2,85 @@
  * Holds the operations on the status record that the session writes and the window reads. The
  * setters here pass their change to update, which applies it under the status lock and then calls
  * notify to ask for a repaint. Readers work on a snapshot, whose helpers pick a phone or build the
- * token to share. Start and stop are linked separately, by a signal pair over one watch.
+ * token to share. Start and stop are linked separately, by a signal pair over one watch. The text
+ * of a failure goes to the log as it came; the record holds a tidied and shortened form of it.
  */
 #include "status/status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
 
 namespace nebu::customer {
+
+namespace {
+
+// What a long error text keeps in the record: its first lines, which name the failure, and its
+// last ones, where a tool tends to print its final complaint. One line between them counts the rest.
+constexpr std::size_t kErrorHeadLines = 5;
+constexpr std::size_t kErrorTailLines = 2;
+
+// A C0 control character or DEL. The bytes of a multi-byte UTF-8 sequence are 0x80 or above, so
+// none of them is taken for one.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Removes the first line from `rest` and returns it without its line end, a CR or an LF. A CR LF
+// pair therefore gives an empty line between the two, which shown_error drops.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Each control character becomes a blank, and the blanks at the end go. Those at the start stay,
+// since they may be an indentation.
+std::string shown_line(std::string_view line) {
+  std::string out(line);
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
+  const std::size_t last = out.find_last_not_of(' ');
+  out.resize(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
+// The error text as the record holds it: tidied lines without the blank ones, joined by LF.
+std::string shown_error(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string line = shown_line(take_line(text));
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+
+  std::string out;
+  const auto append = [&out](std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  // A single line too many is shown, as the count would take up the same room. So the count is
+  // never below 2.
+  const bool cut = lines.size() > kErrorHeadLines + 1 + kErrorTailLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == kErrorHeadLines) {
+      const std::size_t tail = lines.size() - kErrorTailLines;
+      append(fmt::format("({} more lines)", tail - i));
+      i = tail;
+    }
+    append(lines[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view phase_name(SessionPhase p) {
   switch (p) {
@@ -111,11 +179,13 @@
 }
 
 void SharedStatus::session_failed(std::string text) {
-  // Logged first because the change below moves `text` away.
+  // The log gets the whole text as it came; the record gets the form for the window.
   NEBU_LOG_ERROR(kSessionTarget, "session failed", logging::display("message", text));
-  update([&text](SessionStatus& s) {
+  // Built before the update, so only assignments happen under the status lock.
+  std::string shown = shown_error(text);
+  update([&shown](SessionStatus& s) {
     s.phase = SessionPhase::Failed;
-    s.last_error = std::move(text);
+    s.last_error = std::move(shown);
     s.tunnel_state = tunnel_state::Disconnected{};
   });
 }
